The asset validation run can report success on a content folder that the game cannot use properly. It takes its verdict from the content files alone, but the program also asks for some content by names fixed in its code: the starting scene, the save warning banner, the simulated ad view and the two tutorial series. If one is missing or renamed, this surfaces only when a run needs it.

Validation should also report each of these that is absent, say what it is for, and exit non-zero. It should respect `--scene`. Normal start-up must behave as it does today.

`validateAssets` in this program builds a `ResourceStore` on the default root, hands it to `engine::validateAssets`, and turns the returned count into exit code 0 or 1. The engine's validator is given a store and nothing else. It can judge the files in the folder, but it has no way to know which resource names the game has written into its own source.

There are several such names. The start hook falls back to the scene "Farm", `kSaveWarning` holds "Prefabs/Engine/SaveWarning", `useSimulatedAds` passes "Ads/AdView" to `setViewTemplate`, and `chooseTutorial` puts together "Prefabs/Tutorial/MainSeries" or "Prefabs/Tutorial/NumberedSeries". If a content author renames one of those files, every remaining file may still be valid, so the validator has nothing to complain about.

The consequences at run time are uneven. A missing scene is caught before anything is built, because `sceneExists` logs it and the start hook returns false. A missing ad view is quieter: `SimulatedAds` is documented to run the ad unseen when it has no view. `AssetLibrary::templateObject` returns null for a missing template, so the banner is probably just skipped, which means the player is not told that progress is lost. These quiet cases are the ones a validation run should catch.

The check belongs in this program and not in the engine's validator, because the names are the game's own and the engine should not learn them. I also don't want a second list of paths kept only for validation, since it would drift from the ones the run uses. So the names become shared constants: `kFirstScene` and `kAdView` beside `kSaveWarning`, and a small table `kSeriesChoices` that pairs each `--tutorial` value with its template path. The start-up code and the validation then read the same values.

With the table in place, `chooseTutorial` looks the flag up instead of comparing it with two literals and then concatenating a path. "main" still gives "Prefabs/Tutorial/MainSeries", "numbered" still gives "Prefabs/Tutorial/NumberedSeries", and any other value still logs the same "main or numbered" message and returns false. That message stays a literal, so someone who adds a third row must extend it too. I accept that, because deriving the wording from the table would be more code than two names deserve.

The scene check needs a little reshaping. At present `sceneExists` makes its own store and tests two things, the folder and the scene. For validation I want to know which of the two failed: if the folder itself is absent, listing every template as missing as well is just noise. I split the first half into `folderExists` and let both functions take the store. The start hook calls them in the same order, before `chooseTutorial`, so it gives the same messages and stops at the same point as before.

Reading the `--scene` flag moves into `startScene`, which both the start hook and the validation call. A validation run with `--scene Pond` therefore checks for "Scenes/Pond", and one without the flag checks for "Scenes/Farm". Always checking the farm would be wrong for a folder that is meant to start elsewhere, and the flag already expresses that intent. `--tutorial` is different: both series are checked whatever the flag says, because both are choices that the program offers.

The new `missingContent` returns a count, which is added to the validator's faults. It runs as a separate statement after `engine::validateAssets`, not as the other operand of a single sum, because the order in which operands of `+` are evaluated is unspecified and the log should read the same way each time. Each missing template gets one error that gives the path, the folder and what the content is used for, since the path alone tells a content author little about the effect.

Take a folder named `content` that has valid files, including the farm scene, but no "Ads/AdView". Suppose the engine's validator finds no fault. Today `faults` is 0 and the exit code is 0. With the check, the log gains `no template "Ads/AdView" in "content": the view of the simulated ads`, `missingContent` returns 1, `faults` becomes 1 and the exit code is 1. If the same folder also lacks the numbered series, there is a second error ending in `--tutorial numbered`, and the exit code is still 1.

Now take an `--assets` path that does not exist. `folderExists` logs `no content folder` with the path, and `missingContent` returns 1 without going on to the scene or the templates. The exit code is then non-zero whatever the engine's validator makes of a missing directory. It may report the folder itself as well, in which case the problem appears twice, which is harmless.

The check covers presence only. `find` answers whether a file stands for the name, and whether that file is well formed remains the engine validator's job, so I don't load the templates a second time. The visible cost is that a deliberately partial folder which validated cleanly before now fails. That is the purpose of the change, but any script or fixture that validates a tiny folder and expects 0 still has to be checked.

Tests should run the validation on a small folder that holds the farm scene and the four templates and expect 0, then remove one file at a time and expect 1 with that scene's name or that template's path in the log. One more case should pass `--scene` with a name that the folder lacks. For start-up, a test should pin that both `--tutorial` values still set the same override, that an unknown value is still refused, and that a missing folder and a missing scene still end the run with their present messages.

@@ -27,7 +27,20 @@
 namespace pondaro::app {
 namespace {
 
+// Content that the program asks for by name; validateAssets checks that the folder has it.
+constexpr const char* kFirstScene = "Farm";
 constexpr const char* kSaveWarning = "Prefabs/Engine/SaveWarning";
+constexpr const char* kAdView = "Ads/AdView";
+
+// A series of lessons that --tutorial offers: the flag's value and the series' template.
+struct SeriesChoice {
+  const char* flag;
+  const char* path;
+};
+constexpr SeriesChoice kSeriesChoices[] = {
+    {"main", "Prefabs/Tutorial/MainSeries"},
+    {"numbered", "Prefabs/Tutorial/NumberedSeries"},
+};
 
 // --assets DIR replaces the default content folder for everything that loads content.
 void useAssetsFolder(const engine::RuntimeOptions& options) {
@@ -36,14 +49,22 @@
   engine::AssetLibrary::setCurrent(nullptr);  // the next use opens the new folder
 }
 
-// A content folder without the scene to start in ends the run before anything is built.
-bool sceneExists(const std::string& scene) {
-  const engine::ResourceStore store(engine::ResourceStore::defaultRoot());
+// The scene the run starts in: the farm, unless --scene asks for another.
+std::string startScene(const engine::RuntimeOptions& options) {
+  const auto flag = options.settings.find("scene");
+  return flag != options.settings.end() ? flag->second : kFirstScene;
+}
+
+// Without a content folder, or without the scene to start in, a run ends before anything is
+// built; validation counts either as a fault.
+bool folderExists(const engine::ResourceStore& store) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(store.root(), ec)) {
-    engine::log::error("no content folder \"" + store.root().string() + "\"");
-    return false;
-  }
+  if (std::filesystem::is_directory(store.root(), ec)) return true;
+  engine::log::error("no content folder \"" + store.root().string() + "\"");
+  return false;
+}
+
+bool sceneExists(const engine::ResourceStore& store, const std::string& scene) {
   const std::string path = std::string(engine::SceneManager::kFolder) + "/" + scene;
   if (!store.find(path, engine::ResourceKind::Template)) {
     engine::log::error("no scene \"" + scene + "\" in \"" + store.root().string() + "\"");
@@ -81,7 +102,7 @@
 // The desktop's rewarded ads are simulated; a scripted run may fix their outcome.
 void useSimulatedAds(const engine::RuntimeOptions& options) {
   auto ads = std::make_shared<engine::SimulatedAds>();
-  ads->setViewTemplate("Ads/AdView");
+  ads->setViewTemplate(kAdView);
   if (const auto outcome = options.settings.find("ads"); outcome != options.settings.end()) {
     ads->setOutcome(engine::SimulatedAds::outcomeFromName(outcome->second));
     if (ads->outcome() == engine::SimulatedAds::Outcome::Interactive) {
@@ -99,13 +120,31 @@
     TutorialManager::seriesOverride.reset();
     return true;
   }
-  if (flag->second != "main" && flag->second != "numbered") {
-    engine::log::error("--tutorial " + flag->second + ": main or numbered");
-    return false;
+  for (const SeriesChoice& choice : kSeriesChoices) {
+    if (flag->second != choice.flag) continue;
+    TutorialManager::seriesOverride = choice.path;
+    return true;
   }
-  TutorialManager::seriesOverride =
-      std::string("Prefabs/Tutorial/") + (flag->second == "main" ? "MainSeries" : "NumberedSeries");
-  return true;
+  engine::log::error("--tutorial " + flag->second + ": main or numbered");
+  return false;
+}
+
+// Reports what the program asks for by name and the folder does not have; returns how many.
+int missingContent(const engine::ResourceStore& store, const std::string& scene) {
+  if (!folderExists(store)) return 1;
+  int missing = sceneExists(store, scene) ? 0 : 1;
+  const auto need = [&](const std::string& path, const std::string& use) {
+    if (store.find(path, engine::ResourceKind::Template)) return;
+    engine::log::error("no template \"" + path + "\" in \"" + store.root().string() +
+                       "\": " + use);
+    ++missing;
+  };
+  need(kSaveWarning, "the banner of a run that cannot save");
+  need(kAdView, "the view of the simulated ads");
+  for (const SeriesChoice& choice : kSeriesChoices) {
+    need(choice.path, std::string("--tutorial ") + choice.flag);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -120,9 +159,11 @@
   engine::Runtime::Hooks hooks;
   hooks.start = [&runtime](engine::World& world, const engine::RuntimeOptions& options) {
     useAssetsFolder(options);
-    const auto sceneFlag = options.settings.find("scene");
-    const std::string scene = sceneFlag != options.settings.end() ? sceneFlag->second : "Farm";
-    if (!sceneExists(scene) || !chooseTutorial(options)) return false;
+    const std::string scene = startScene(options);
+    const engine::ResourceStore store(engine::ResourceStore::defaultRoot());
+    if (!folderExists(store) || !sceneExists(store, scene) || !chooseTutorial(options)) {
+      return false;
+    }
     if (g_platform != nullptr) engine::installPresentation(world, *g_platform);
     engine::AudioOutput::useDevice(options.headless);
     engine::SceneManager::install(world);
@@ -145,8 +186,10 @@
 
 int validateAssets(const engine::RuntimeOptions& options) {
   useAssetsFolder(options);
-  const int faults =
-      engine::validateAssets(engine::ResourceStore(engine::ResourceStore::defaultRoot()));
+  const engine::ResourceStore store(engine::ResourceStore::defaultRoot());
+  int faults = engine::validateAssets(store);
+  // The files may all be sound while one that the program asks for is not among them.
+  faults += missingContent(store, startScene(options));
   return faults == 0 ? 0 : 1;
 }
 
